A program installed into a staging prefix inside the build tree ignores the data staged with it and takes the source tree's resources and the build's catalogues, so the staged install is never really tried out. Such a program should use the data folder at its relative place whenever that folder exists. The environment overrides must still win, and programs without such a folder must get the paths they get today.

After the environment variable, chosenDirectory asks runsFromBuildTree() and returns the buildTree path at once when the answer is true. Only when it is false does installedDirectory look at the folder relative to the executable. The comment on installedDirectory promises that a staged prefix works, but that promise fails if the prefix lies inside the build tree. isBuildTreeExecutable accepts a marker in the executable's own folder or in one of the three folders above it, so a staged bin folder can easily be within its reach.

Take /p/build/stage/bin/app with the marker in /p/build, and suppose that relative is "../share/app" and that /p/build/stage/share/app exists. Today the marker is found two levels above bin, so the result is the source tree's folder, and the staged copy is not even checked. A file missing from the install rules would go unnoticed, because the program reads it from the source tree. With the new order the result is /p/build/stage/share/app. For /p/build/tests/program, where /p/build/share/app does not exist, the result is the buildTree path both before and after.

I move the check of the relative folder ahead of the marker check. Narrowing the marker search instead would be wrong: the existing tests require a program three folders below the marker to count as a build tree program, and folder depth cannot tell a staged bin from an ordinary build subfolder. The presence of the data folder is the better sign of an installed layout, and the code already relies on it. The helper then only has to answer whether that folder exists, so I let it return an empty path when it does not, and chosenDirectory picks between buildTree and installed itself. The name installedDirectory no longer fits, so the helper becomes relativeDirectory.

The override stays first, and an empty variable still counts as unset. If the executable's path is unknown, the helper returns an empty path, and the marker check is false as well, so the configured path is still returned. Resources and catalogues are chosen by separate calls, so a prefix that holds only one of them still takes the other from the build tree. One consequence needs care: a build that itself creates a folder at the relative place would now have that folder chosen. The build probably does not do this, but the configured relative values should be checked against its layout. The comment at the top of the file states the order of the sources and has to follow the change.

A test should run a small program from a prefix below a folder with the marker and expect the prefix's own folder, then remove that folder and expect the build tree's path. The existing expectations that resourceDirectory() equals config::sourceResources and localeDirectory() equals config::buildLocale cover the ordinary build tree case and should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Picks a data folder by trying sources in a fixed order: the environment variable, the build
- * tree's path when the marker file is found, the folder relative to the executable, then the
+ * Picks a data folder by trying sources in a fixed order: the environment variable, the folder
+ * relative to the executable, the build tree's path when the marker file is found, then the
  * configured absolute path. The executable's path and the build tree answer are worked out once
  * and kept in static locals, while the environment is read on every call. Only the folder relative
  * to the executable is checked for existence; the other paths are returned as they are.
@@ -36,17 +36,16 @@
     return fromBuildTree;
 }
 
-// An installed executable finds its data next to itself first, so a staged or moved
-// prefix works; the configured absolute folder is the fallback.
-std::filesystem::path installedDirectory(const char* relative, const char* absolute) {
-    if (!executablePath().empty()) {
-        std::error_code error;
-        const auto beside = (executablePath().parent_path() / relative).lexically_normal();
-        if (std::filesystem::is_directory(beside, error)) {
-            return beside;
-        }
+// An installed executable finds its data at a fixed place relative to itself, so a staged or
+// moved prefix works. The result is empty when that folder does not exist or the executable's
+// path is unknown.
+std::filesystem::path relativeDirectory(const char* relative) {
+    if (executablePath().empty()) {
+        return {};
     }
-    return absolute;
+    std::error_code error;
+    const auto beside = (executablePath().parent_path() / relative).lexically_normal();
+    return std::filesystem::is_directory(beside, error) ? beside : std::filesystem::path();
 }
 
 std::filesystem::path chosenDirectory(const char* overrideVariable, const char* buildTree,
@@ -55,8 +54,12 @@
     if (const char* value = std::getenv(overrideVariable); value && *value) {
         return value;
     }
-    return runsFromBuildTree() ? std::filesystem::path(buildTree)
-                               : installedDirectory(relative, installed);
+    // This comes before the marker check: a prefix staged inside the build tree has the marker
+    // above it too, but must use its own data.
+    if (auto beside = relativeDirectory(relative); !beside.empty()) {
+        return beside;
+    }
+    return runsFromBuildTree() ? buildTree : installed;
 }
 
 } // namespace
